The rollback suite only fails the write to the second browser, so at most one earlier write ever has to be put back, and each of those applies starts with no record on disk. Cover a failure at the third browser, where one of two earlier writes goes back and the other does not, as well as the case where both do. Also cover a failed or interrupted apply over an earlier apply's record, after the user has changed the browsers since. Losing the record there would lose the user's own settings for good.

The promise under test has two halves. When a browser write fails, the apply puts its earlier writes back. If one of them cannot be put back, the record of the originals stays for the next restore. The table in `BrowserNotPutBackKeepsTheRecordOfItsOriginal` checks this with four cases, and all four call `fail_writes_to(kEdge, ...)`.

Writes go in table order, with `kChrome` first and `kEdge` second. A failure at `kEdge` therefore leaves one earlier write to undo. With one put-back, "did all of them succeed" and "did the last one succeed" are the same question, so an apply that remembers only the latest put-back result would pass every present case.

Failing at `kBrave` separates the two questions, because `kChrome` and `kEdge` have both been written by then. I want both mixed outcomes: `kChrome` fails to go back while `kEdge` succeeds, and the reverse. Whichever order the put-backs run in, one of these cases ends with a success after a failure. A third case, where both go back, makes sure the record is not simply kept whenever two writes precede the failure.

Take the case where only the second put-back fails. `kChrome` and `kEdge` both start at "default" and both receive `kPolicy`, then the write to `kBrave` is refused. The injected failure matches the write of "default" to `kEdge`, so `kEdge` stays at `kPolicy` while `kChrome` returns to "default". The record must still be there. Under the present table no input reaches this state, since the write to `kEdge` is itself the one that fails.

That calls for two more facts per case: which domain refuses its write, and what `kEdge` holds afterwards. I put them at the end of `Case` with default member initializers, `kEdge` and "default". The existing cases keep their exact text and meaning, and they gain a check that `kEdge` was left alone. The alternative is a separate test for three browsers, but it would repeat the same loop, the same record checks and the same final restore.

The comment on `inject` says it describes what fails while one particular browser is put back. That stops being true once a case aims at `kEdge`, so the comment has to speak of the earlier writes in general.

The expected error text is a literal in the loop, tied to one browser. I derive it instead from the domain that refuses, through a small helper that takes the label from `users_entries()`. That function belongs to the fixture and spells the labels out itself, so the comparison remains a full-string check against text the test owns. Taking the label from the guard's own browser table would work too, but then a wrong label there would go unnoticed. For `kEdge` the helper yields the same sentence the loop compares with today.

The second gap is the earlier record. The guard's contract says that originals held by an earlier record are kept, and that this record is put back only once every write of the failed run was put back. The cases in this table call `remove_all(runtime_)` first, so they always start without one. The unreadable-browser test does have an earlier record, but its apply stops at the read, before anything is written.

To make this scenario discriminating, the values must differ between the first apply and the second. After the earlier apply I set `kChrome` to "default" where it was unset, unset `kEdge` where it was "default", and give `kBrave` "default" in place of its own value. A rollback that confuses the recorded original with the value held just before the run then leaves a visibly wrong result. All three also need a real change from the second apply, so the test does not depend on whether the guard writes a value that is already in place.

Here is that scenario in values. The second apply writes `kPolicy` to `kChrome` and `kEdge`, then fails at `kBrave`. If both go back, `kChrome` must read "default" and `kEdge` must be unset, and the loaded record must equal the one read before the run. If the deletion for `kEdge` fails, `kEdge` holds `kPolicy`, and the record must still say "default" for it, because that is the value from before the first apply. A restore then has to bring "default" back.

The time zone would only add noise here. I answer the earlier apply's prompt with "cancel", which by the guard's contract is not among the reasons an apply fails. The zone then stays at Europe/Berlin, and `expect_originals_on_record` can be used as it stands, including its check that no zone was applied.

An exit during the second apply deserves its own test, since then the put-back is refused altogether. `apply_with_exit_during_write_to` already provides this, and it can run after an ordinary apply in the parent process. I expect `kChrome` at `kPolicy`, `kEdge` still unset, and the first originals on record. After the restore I check only that `kChrome` is back to unset. How a restore treats values the user has changed since is a different question, and I leave it out of these tests.

For the same reason the two-way loop over the earlier record does not lean on a restore to reset itself. Each round removes the runtime directory and sets every domain back to its original value, so the second round starts from the same host as the first. The round in which everything went back therefore ends with the record comparison.

Clearing the injected failures is the same four-line `edit_state` call in two tests, and the new loop would need it a third time. I give it a name in the fixture and use it in all three places. It still erases both "inject" and "defaults_write_errors", so the later reads and restores run against working tools as they do now.

The remaining assumption is that put-backs continue after one of them fails, so that the other browser really returns to its value. The guard's contract says the earlier writes are put back to the values they had, without exempting the rest after a failure, so I pin that in the table through `chrome_after` and `edge_after`. The program itself should need no change for any of this.

@@ -1,6 +1,7 @@
 // An apply whose browser write fails puts this run's earlier writes back;
 // when one of them cannot be put back (the exit refusing tools, a failing
-// tool) the record of the originals must stay for the next restore.
+// tool) the record of the originals must stay for the next restore. Over an
+// earlier apply's record, the originals are those from before the first one.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
         return testsupport::read_file(answer);
     }
 
+    // How an apply's answer begins when its write to `domain` fails.
+    std::string write_failed(const std::string& domain) const {
+        std::string label;
+        for (const auto& e : users_entries())
+            if (e.target == domain) label = e.browser;
+        return "写入 " + label + " WebRTC 策略失败: ";
+    }
+
+    // Lets every write to `domain` fail; the answer an apply then gives.
+    std::string refuse_writes_to(const std::string& domain) {
+        const std::string text = "Could not write domain " + domain + "; exiting";
+        fail_writes_to(domain, text);
+        return write_failed(domain) + text;
+    }
+
+    // The tools work again.
+    void end_failures() {
+        edit_state([](nlohmann::json& s) {
+            s.erase("inject");
+            s.erase("defaults_write_errors");
+        });
+    }
+
+    // An earlier apply, its zone prompt cancelled, then other values set by
+    // the user: no browser holds the policy or its original any more.
+    void apply_earlier_then_change_all() {
+        set_prompt("cancel");
+        ASSERT_TRUE(env_guard::apply_for_isp(runtime_, "", std::nullopt).ok());
+        set_policy(kChrome, "default");
+        set_policy(kEdge, std::nullopt);
+        set_policy(kBrave, "default");
+    }
+
     // The record holds every browser's original and the zone as it was.
     void expect_originals_on_record(const std::vector<WebRtcEntryBackup>& entries) {
         auto kept = env_guard::load_backup(runtime_);
@@ -116,9 +150,11 @@
     struct Case {
         const char* name;
         std::optional<std::string> chrome;  // Chrome's own value
-        nlohmann::json inject;              // what fails while Chrome is put back
+        nlohmann::json inject;              // what fails while earlier writes are put back
         bool kept;
         std::optional<std::string> chrome_after;
+        const char* failing = kEdge;  // the domain whose write fails the apply
+        std::optional<std::string> edge_after = "default";
     };
     const std::array cases = {
         Case{"value written back fails",
@@ -139,6 +175,25 @@
              true,
              std::nullopt},
         Case{"every write put back", "default", nlohmann::json::array(), false, "default"},
+        // Two earlier writes: the one that goes back must not hide the other.
+        Case{"only the first of two fails to go back",
+             "default",
+             {{{"tool", "defaults"},
+               {"args_prefix", {"write", kChrome, kPolicyKey, "-string", "default"}}}},
+             true,
+             kPolicy,
+             kBrave,
+             "default"},
+        Case{"only the second of two fails to go back",
+             "default",
+             {{{"tool", "defaults"},
+               {"args_prefix", {"write", kEdge, kPolicyKey, "-string", "default"}}}},
+             true,
+             "default",
+             kBrave,
+             kPolicy},
+        Case{"both of two put back", std::nullopt, nlohmann::json::array(), false, std::nullopt,
+             kBrave, "default"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,22 +201,18 @@
         set_policy(kChrome, c.chrome);
         const auto originals = policies();
         const auto entries = users_entries();
-        fail_writes_to(kEdge, "Could not write domain com.microsoft.edgemac; exiting");
+        const std::string refusal = refuse_writes_to(c.failing);
         edit_state([&](nlohmann::json& s) { s["inject"] = c.inject; });
 
         auto r = env_guard::apply_for_isp(runtime_, "", std::nullopt);
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(
-            r.error(),
-            "写入 Edge WebRTC 策略失败: Could not write domain com.microsoft.edgemac; exiting");
+        EXPECT_EQ(r.error(), refusal);
         EXPECT_EQ(localtime_link(root()), kBerlinLink);
         EXPECT_TRUE(osascript_calls().empty());
 
-        edit_state([](nlohmann::json& s) {
-            s.erase("inject");
-            s.erase("defaults_write_errors");
-        });
+        end_failures();
         EXPECT_EQ(policy(kChrome), c.chrome_after);
+        EXPECT_EQ(policy(kEdge), c.edge_after);
         if (!c.kept) {
             EXPECT_EQ(policies(), originals);
             EXPECT_FALSE(std::filesystem::exists(backup_file()));
@@ -177,6 +228,61 @@
 }  // namespace
 
 namespace {
+
+// The exit ends an apply that runs over an earlier record: what stays on
+// record is from before the first apply, not the user's values since.
+TEST_F(ApplyRollback, ExitOverAnEarlierRecordKeepsTheFirstOriginals) {
+    const auto originals = policies();
+    const auto entries = users_entries();
+    ASSERT_NO_FATAL_FAILURE(apply_earlier_then_change_all());
+
+    const std::string answer = apply_with_exit_during_write_to(kEdge, false);
+    EXPECT_EQ(answer.rfind(write_failed(kEdge), 0), 0u) << answer;
+    EXPECT_EQ(policy(kChrome), kPolicy);
+    EXPECT_FALSE(policy(kEdge).has_value());
+    expect_originals_on_record(entries);
+
+    auto restored = env_guard::restore_env_guard(runtime_);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_EQ(policy(kChrome), originals.at(kChrome));
+}
+
+// A failed write puts back the values from just before this run, and the
+// earlier record with them; a put-back that fails keeps the first originals.
+TEST_F(ApplyRollback, FailedWriteOverAnEarlierRecordKeepsTheFirstOriginals) {
+    const auto originals = policies();
+    const auto entries = users_entries();
+    for (const bool put_back : {true, false}) {
+        SCOPED_TRACE(put_back ? "every write put back" : "a key not deleted");
+        std::filesystem::remove_all(runtime_);
+        for (const auto& [domain, value] : originals) set_policy(domain, value);
+        ASSERT_NO_FATAL_FAILURE(apply_earlier_then_change_all());
+        const auto since = policies();
+        const auto record = env_guard::load_backup(runtime_);
+        ASSERT_TRUE(record);
+        const std::string refusal = refuse_writes_to(kBrave);
+        if (!put_back) {
+            edit_state([](nlohmann::json& s) {
+                s["inject"] = {{{"tool", "defaults"}, {"args_prefix", {"delete", kEdge}}}};
+            });
+        }
+
+        auto r = env_guard::apply_for_isp(runtime_, "", std::nullopt);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), refusal);
+        end_failures();
+
+        if (put_back) {
+            EXPECT_EQ(policies(), since);
+            EXPECT_EQ(env_guard::load_backup(runtime_), record);
+            continue;
+        }
+        EXPECT_EQ(policy(kEdge), kPolicy);
+        expect_originals_on_record(entries);
+        ASSERT_TRUE(env_guard::restore_env_guard(runtime_).ok());
+        EXPECT_EQ(policy(kEdge), originals.at(kEdge));
+    }
+}
 
 // Edge's value cannot be read once, and its write fails: the apply must not
 // take the unread value for "none" and delete the user's own on rollback.
@@ -209,10 +315,7 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "读取 Edge WebRTC 策略失败: defaults: killed while reading");
 
-        edit_state([](nlohmann::json& s) {
-            s.erase("inject");
-            s.erase("defaults_write_errors");
-        });
+        end_failures();
         EXPECT_EQ(policies(), before);
         EXPECT_EQ(localtime_link(root()), zone_before);
         if (record_before) {
